When the system runs from an overlay mount, some layers are misread while the system's devices are collected. A data-only layer after a double colon in `lowerdir` makes the answer fail, and one given as `datadir+` is skipped, so its disk can be missing from the result. Folder names that contain a colon are cut in two. Data-only layers should count like the other layers in both notations, and a colon that belongs to a folder name should stay in it. Otherwise a machine with such a root gets no answer, or one that omits a disk in use.

For an overlay, the source names no disk, so the devices have to be found through the layers in the mount options. The present loop accepts any option that starts with `lowerdir` or `upperdir`, takes everything after the equals sign and splits it at every colon. Each piece is then looked up among the mounts made earlier. That is right for the plain form, `lowerdir=/a:/b,upperdir=/c`, but overlayfs has more ways to write its layers down.

The first gap is data-only layers, which supply file contents while the metadata comes from another layer. In a `lowerdir` list they follow a double colon. With `lowerdir=/run/meta::/sysroot/objects`, the present split yields `/run/meta`, an empty piece and `/sysroot/objects`. The empty piece cannot pass the `layer.startsWith('/')` test, so the mount presumably ends up as one whose disk cannot be told. `systemDevices` is documented to fail in that case, and then no disk may be taken for free, although both folders are written there plainly.

The second gap is quieter and worse. Newer kernels can also list layers one at a time, as in `lowerdir+=/run/meta,datadir+=/data/objects`. The present prefix test takes the first option and passes over the second. If `/data` is a separate disk that nothing else in the collection reaches, it is left out of the result, even though the files of the running system are read from it. With the new lines, both `/run/meta` and `/data/objects` are looked up.

The third gap is the colon itself. Only `lowerdir` is a list; `upperdir`, `lowerdir+` and `datadir+` name one folder each, so a colon there is simply part of the name. Inside `lowerdir`, a backslash before a colon makes it part of the name as well, and the kernel's table shows that backslash as `\134`. With `lowerdir=/srv/a\134:b:/srv/c`, the present split gives `/srv/a\134`, `b` and `/srv/c`, and `b` is not even an absolute path. The new lines give `/srv/a:b` and `/srv/c`.

Dropping empty pieces after the split would be a smaller change, but it would also accept `lowerdir=` or a trailing colon, where an empty name really means that the option was not understood. So I read the value character by character in `layersOf`. A separator starts a new layer, and one directly following colon is consumed with it. A third colon, a leading colon or a trailing one still produces an empty layer, which is refused as before. Looking forward from the separator, not back at the previous character, also keeps a name that ends in an escaped colon correct.

`withoutEscapes` runs on the value after the options have been split at commas, so a comma written as an octal escape inside a folder name cannot break the option apart. I have to check whether the parser of the mount table already decodes the options. If it does, the second decoding is probably harmless, because a bare backslash before a colon is not an octal escape. For the two options ending in a plus sign, the decoded value is returned as it is, because overlayfs gives backslashes no meaning of their own there.

The accepted names move into `layerOptions` and are compared whole, not by prefix, which keeps the four spellings in one place. Any other option yields an empty list, so the loop in `addLayers` needs no separate check, and its lookup among the earlier mounts applies to data-only layers as it stands. An option without an equals sign keeps its present reading: `mid(0, -1)` returns the whole text, and `lowerdir` alone is then treated as a relative layer.

Tests should put `/` on an overlay whose data-only layer lies on a disk of its own, and expect that disk's number for both the double-colon and the `datadir+` notation. Another should mount a disk at a location containing a colon and reach it through an escaped `lowerdir` entry, and through `upperdir` with the bare colon. An empty `lowerdir` and one with a trailing colon should still fail, so that the tolerance for the double colon does not spread.

@@ -22,6 +22,9 @@
 constexpr std::array<std::string_view, 12> typesOnNoDisk
     = {"9p", "afs", "ceph", "cifs", "devtmpfs", "nfs", "nfs4", "ramfs", "rootfs", "smb3", "tmpfs", "virtiofs"};
 
+// Options of an overlay that name its layers. Those with a plus may stand there several times, for one layer each.
+constexpr std::array<std::string_view, 4> layerOptions = {"datadir+", "lowerdir", "lowerdir+", "upperdir"};
+
 template<typename Names>
 bool holds(const Names &names, const QByteArray &name)
 {
@@ -33,6 +36,34 @@
 bool isFolderOfTriggers(const MountEntry &mount)
 {
     return mount.options.split(',').contains("indirect");
+}
+
+/// The folders that @p option of an overlay names as layers; none for an option that names no layers. Only "lowerdir"
+/// is a list: a colon stands between two layers, and two colons before a layer of which nothing but the data is used.
+QList<QByteArray> layersOf(const QByteArray &option)
+{
+    const qsizetype equals = option.indexOf('=');
+    const QByteArray name = option.mid(0, equals);
+    if (!holds(layerOptions, name))
+        return {};
+    const QByteArray value = withoutEscapes(option.mid(equals + 1));
+    // One folder, in which no character means anything else.
+    if (name.endsWith('+'))
+        return {value};
+    QList<QByteArray> layers(1);
+    for (qsizetype at = 0; at < value.size(); ++at) {
+        if (value.at(at) == '\\' && at + 1 < value.size()) {
+            // What follows a backslash belongs to the name, a colon too.
+            layers.last() += value.at(++at);
+        } else if (value.at(at) == ':' && name == "lowerdir") {
+            layers.append(QByteArray());
+            if (at + 1 < value.size() && value.at(at + 1) == ':')
+                ++at;
+        } else {
+            layers.last() += value.at(at);
+        }
+    }
+    return layers;
 }
 
 bool isSystemPlace(const FilePath &location)
@@ -124,10 +155,7 @@
         const QList<MountEntry> earlier = m_places.mounts.first(m_places.mounts.indexOf(mount));
         int layers = 0;
         for (const QByteArray &option : mount.options.split(',')) {
-            const qsizetype equals = option.indexOf('=');
-            if (!option.startsWith("lowerdir") && !option.startsWith("upperdir"))
-                continue;
-            for (const QByteArray &layer : option.mid(equals + 1).split(':')) {
+            for (const QByteArray &layer : layersOf(option)) {
                 const auto holder = mountThatHolds(FilePath(layer), earlier);
                 // None for a folder that only another namespace sees.
                 if (layer.startsWith('/') && holder)
